The timing tests only cover the easy cases. In the pacing test a frame takes no time, so the whole slot is always left over, and a pacer that ignored how long drawing took would still pass. The timed redraw case has one end time that falls exactly on a frame, and the fixed timer step is checked for a single tick. Please cover frames that use part of their slot or overrun it, unpaced frames that take time, timed pictures ending off a frame or one after another, and repeated fixed steps of different lengths. The existing checks must stay.

The pacing test replaces the pacer's clock with a local variable that only the fake sleep advances. Its `run` lambda calls `Frame`, `Render` and `PaceFrame` back to back, so on that clock a frame lasts exactly zero seconds. Each paced picture therefore has its whole slot left, and the pause checked after the first four frames is the full `ozmFramePacer::kFrameSeconds`.

That leaves the interesting half of pacing untested. A pacer that slept for a full slot after every picture but the first, without looking at the clock, would give the same single full pause here. In the program it would add the drawing time to every slot and run slower than the display. The pacer's own contract is that a drawn frame waits until its slot of 1/60 s has passed, and that a frame which overran its slot starts the next one when it ends.

To test this, a frame needs a duration. I move the fake clock into the fixture as `now`, with `pauses` beside it. `UseFakeClock` installs the two pacer functions, and `RunPaced` replaces the lambda. `RunPaced` takes an optional number of seconds and adds it to `now` between `Render` and `PaceFrame`, which is where drawing time has been spent but the pause has not yet been chosen.

I considered giving the logging scene a hook that moves the clock while it draws. That would be closer to reality, but the pacer cannot tell the difference, because it only reads the clock once it is asked to pace. A parameter on the loop helper also keeps the duration next to the number of frames in each call. The default of zero means the existing pacing test makes the same calls with the same values as before, and its checks on pauses, waits and present intervals stay as they are.

The new paced test first runs one picture to set the pace and then works through a table. Take a frame that uses a quarter of its slot, about 4.2 ms. The present `run` cannot express it: the clock stands still and the pause is the full 16.7 ms. In the table the clock moves 4.2 ms for the work and should then move another 12.5 ms for the pause, so the frame occupies exactly one slot. A pacer that always slept a full slot would make it 20.8 ms and fail.

The overrun rows depend on their order. A frame of one and a half slots, 25 ms, should get no pause. The next frame takes no time and should get a whole slot. A pacer that kept to a fixed grid would try to catch up and pause for only half a slot there, so that row separates the two designs. A later frame of four slots followed by one of half a slot checks the same rule with a larger debt, where a grid would give no pause at all.

I compare elapsed time on the fake clock rather than the contents of `pauses` in that test. An overrun could legitimately be handled by not calling `sleep` or by calling it with zero, and neither changes the pace. The tolerance is 1e-9 seconds, the same as in the existing pause checks. I leave out a frame of exactly one slot, since the answer there would hang on rounding without telling us anything new. The test also expects that no message wait happens, because the scene moves and every frame draws.

An unpaced scene deserves the same treatment. Today it is only run with frames that take no time, so the empty `pauses` and `waits` lists and the immediate present interval are its whole timing check. The new test gives it frames of zero, a quarter and three slots, and expects the clock to move by the work alone. It also sets `fixedStepMs` to 40 and checks that five frames advance `currentTime` by 200 ms whatever the work was. That is the situation of an export, where scene time must not depend on how long a picture takes to draw.

One frame runs before that loop starts measuring. I do it because `Start` probably resets the timer, and I do not want the test to depend on what `currentTime` holds between a reset and the first tick. After one tick the value is well defined.

The redraw table has a single case for `ChangeAt`, with an end time three steps ahead. With a step of 10 ms the due time equals the frame clock exactly in the third frame. A check written as equality instead of "reached" would pass it. The new case with an end time 15 ms ahead does not land on any frame: the clock goes to 10 ms and then to 20 ms, so the second and third frames should draw and the fourth should not.

Three more timed cases fill in the rest. An end time equal to the current clock must draw in the very next frame. Two end times, one and four steps ahead, must give two separate pairs of drawn frames with a quiet frame between them, which would fail if taking the first one forgot the second. A mouse move while a picture is shown must draw at once without using up the later change. The mouse case and the two-picture case share the expected sequence true, true, false, true, true, false.

Each of these cases ends in a frame that draws nothing. That matters because the table runs on one application object, and a case that ended on a drawn frame could leak one more redraw into the next. It also proves that a due change is forgotten once it has been taken, since otherwise the scene would go on drawing.

The fixed-step test calls `TickTimer` once with a step of 40 and compares `lastTime`. One tick cannot show that steps add up, or that the field is read afresh on each tick. I turn it into a loop over steps of 40, 40, 10 and 250 ms, with a running expected time. The first pass is the old check, and the timer ends 340 ms after where it began. All the steps stay well below a second, so the limit on the longest accepted frame time does not come into play.

Nothing outside these tests needs to change, because the pacer already exposes its clock and sleep as replaceable functions and the timer fields are public. I also extend the comment at the top to say how the pacing tests get their time, since the clock now belongs to the fixture. The things to watch when this runs are the overrun rows and the 15 ms change, as those pin behaviour that no present case reaches.

@@ -6,7 +6,8 @@
  * can check the exact order of scene calls. The loop as the tests run it is Frame, which pumps
  * messages and updates or switches the scene, then Render, then optionally PaceFrame. FrameDrawn
  * tells whether the last Render produced a picture, and messages are posted to the fake window
- * system for the pump to deliver.
+ * system for the pump to deliver. Tests of the pace put the pacer on a fake clock, which moves by
+ * the pauses asked of it and by the time the test gives each frame.
  */
 #include "engine/shell/ozmapplication.h"
 
@@ -110,6 +111,30 @@
         return drawn;
     }
 
+    // Replaces the pacer's clock by now. Sleeping advances it by the pause, so each slot is
+    // measured exactly and every pause is recorded.
+    void UseFakeClock()
+    {
+        app.pacer.now = [this] { return now; };
+        app.pacer.sleep = [this](double seconds) {
+            pauses.push_back(seconds);
+            now += seconds;
+        };
+    }
+
+    // Frames of the whole main loop, each taking workSeconds on the fake clock before it is paced.
+    void RunPaced(int frames, double workSeconds = 0.0)
+    {
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_TRUE(app.Frame());
+            ASSERT_TRUE(app.Render());
+            now += workSeconds;
+            app.PaceFrame();
+        }
+    }
+
+    double now = 0.0; // the fake clock, in seconds
+    std::vector<double> pauses;
     zmtest::FakeGraphicsSystem gfxSystem;
     zmtest::FakeWindowSystem windows;
     ozmApplication app;
@@ -380,6 +405,35 @@
                  app.current->ChangeAt(app.engine.GetTimer().currentTime + 3 * kStepMs);
          },
          {false, false, true, true, false}},
+        {"a picture whose time is already up",
+         [&](int f) {
+             if (f == 0)
+                 app.current->ChangeAt(app.engine.GetTimer().currentTime);
+         },
+         {true, true, false, false}},
+        {"a picture that ends between two frames",
+         [&](int f) {
+             // 15 ms ahead: the clock passes it in frame 1 without ever being equal to it.
+             if (f == 0)
+                 app.current->ChangeAt(app.engine.GetTimer().currentTime + kStepMs + kStepMs / 2);
+         },
+         {false, true, true, false}},
+        {"two pictures that end one after the other",
+         [&](int f) {
+             if (f == 0) {
+                 app.current->ChangeAt(app.engine.GetTimer().currentTime + 4 * kStepMs);
+                 app.current->ChangeAt(app.engine.GetTimer().currentTime + kStepMs);
+             }
+         },
+         {true, true, false, true, true, false}},
+        {"a mouse move while a picture is shown",
+         [&](int f) {
+             if (f == 0) {
+                 app.current->ChangeAt(app.engine.GetTimer().currentTime + 4 * kStepMs);
+                 windows.Post(OZM_WM_MOUSEMOVE, 0, 40 << 16 | 30);
+             }
+         },
+         {true, true, false, true, true, false}},
         {"a switch of scene",
          [&](int f) {
              if (f == 0) {
@@ -411,25 +465,10 @@
     a.still = true;
     app.AddScene(0, &a);
     ASSERT_TRUE(app.Start());
-    double now = 0.0;
-    std::vector<double> pauses;
-    // A fake clock replaces the pacer's clock. sleep advances it by the pause, so each slot is
-    // measured exactly and every pause is recorded.
-    app.pacer.now = [&] { return now; };
-    app.pacer.sleep = [&](double seconds) {
-        pauses.push_back(seconds);
-        now += seconds;
-    };
-    const auto run = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            ASSERT_TRUE(app.Frame());
-            ASSERT_TRUE(app.Render());
-            app.PaceFrame();
-        }
-    };
+    UseFakeClock();
     const std::vector<gfx::DWORD>& intervals = gfxSystem.deviceLog.intervals;
 
-    run(4); // two pictures after the start, then two frames with none
+    RunPaced(4); // two pictures after the start, then two frames with none
     // Of the two pictures after the start, only the second pauses, for one full frame. Each of the
     // two frames without a picture waits once for a message.
     ASSERT_EQ(pauses.size(), 1u) << "the first picture sets the pace, the second waits out its slot";
@@ -444,14 +483,14 @@
     // An unpaced scene neither pauses nor waits, and its presents switch to the immediate
     // interval.
     a.unpaced = true;
-    run(3);
+    RunPaced(3);
     EXPECT_TRUE(pauses.empty()) << "unpaced: no pause";
     EXPECT_TRUE(windows.waits.empty()) << "and no wait";
     EXPECT_EQ(intervals.back(), gfx::D3DPRESENT_INTERVAL_IMMEDIATE) << "and presents that do not wait";
 
     a.unpaced = false;
     a.still = false;
-    run(3);
+    RunPaced(3);
     // A moving scene draws every frame, and each picture pauses a full frame. The interval list
     // has three entries because the interval is only set when it changes.
     ASSERT_EQ(pauses.size(), 3u) << "every picture has its slot";
@@ -462,15 +501,76 @@
     EXPECT_TRUE(windows.waits.empty());
 }
 
+TEST_F(ApplicationTest, ADrawnFramePausesOnlyForWhatItLeavesOfItsSlot)
+{
+    ASSERT_TRUE(Create());
+    LoggingScene a("a");
+    app.AddScene(0, &a);
+    ASSERT_TRUE(app.Start());
+    UseFakeClock();
+    RunPaced(1); // the first picture sets the pace
+
+    constexpr double kSlot = ozmFramePacer::kFrameSeconds;
+    // The cases follow each other on one clock, so a frame after an overrun shows that the lost
+    // time is not made up.
+    struct Case {
+        const char* what;
+        double work, pause;
+    } cases[] = {
+        {"a quarter of the slot", kSlot / 4, kSlot * 3 / 4},
+        {"most of the slot", kSlot * 0.9, kSlot * 0.1},
+        {"an overrun", kSlot * 1.5, 0.0},
+        {"no time, after the overrun", 0.0, kSlot},
+        {"an overrun of several slots", kSlot * 4, 0.0},
+        {"half the slot, after the long overrun", kSlot / 2, kSlot / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double start = now;
+        RunPaced(1, c.work);
+        EXPECT_NEAR(now - start, c.work + c.pause, 1e-9);
+    }
+    EXPECT_TRUE(windows.waits.empty()) << "every frame drew a picture";
+}
+
+TEST_F(ApplicationTest, AnUnpacedSceneTakesOnlyItsOwnTimeAndKeepsTheFixedStep)
+{
+    ASSERT_TRUE(Create());
+    LoggingScene a("a");
+    a.unpaced = true;
+    app.AddScene(0, &a);
+    ASSERT_TRUE(app.Start());
+    UseFakeClock();
+    app.fixedStepMs = 40;
+    RunPaced(1);
+
+    constexpr double kSlot = ozmFramePacer::kFrameSeconds;
+    const ozmTimer& timer = app.engine.GetTimer();
+    for (double work : {0.0, kSlot / 4, kSlot * 3}) {
+        SCOPED_TRACE(work);
+        const double start = now;
+        const uint32_t before = timer.currentTime;
+        RunPaced(5, work);
+        EXPECT_NEAR(now - start, 5 * work, 1e-9);
+        EXPECT_EQ(timer.currentTime, before + 200) << "five steps, however long the frames took";
+    }
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_TRUE(windows.waits.empty());
+}
+
 TEST_F(ApplicationTest, FixedStepAdvancesTheTimerByExactlyTheStep)
 {
     ASSERT_TRUE(Create());
-    app.fixedStepMs = 40;
     ozmTimer& timer = app.engine.GetTimer();
-    const uint32_t before = timer.lastTime;
-    // With fixedStepMs at 40, TickTimer advances lastTime by exactly 40.
-    app.TickTimer(0, false);
-    EXPECT_EQ(timer.lastTime, before + 40);
+    uint32_t expected = timer.lastTime;
+    // Each TickTimer advances lastTime by exactly the step set at that moment, so the steps add up.
+    for (int step : {40, 40, 10, 250}) {
+        SCOPED_TRACE(step);
+        app.fixedStepMs = step;
+        app.TickTimer(0, false);
+        expected += static_cast<uint32_t>(step);
+        EXPECT_EQ(timer.lastTime, expected);
+    }
 }
 
 } // namespace
